The tests of AnyNumBase leave gaps around failed assignments. For texts too long for a double they check only the kind of error, not the number left behind, and the same holds for negative values whose text is assigned back. No case has a weight that a double can still hold but whose product with the digit it cannot. One row name also miscounts its zeros. The tests should pin down the stored value in these situations, cover that product, and show that a valid text assigned after a failure is read correctly, because callers may keep using the object.

The class promises more about a failure than these tests verify. AnyNumBase documents that a failing assignment leaves the sum of the characters to the right of the failing one, and that std::range_error is thrown when the power or the product is no longer a finite double. lengthLimitsOfTheDoublePrecisionPower compares only the result of failureOf(), and so does negativeReadBacksCannotBeAssignedBack, so neither looks at DeciNum() after the throw.

The table for the length limits could not show much even if its test did read the value. Its FloatingPoint rows consist of zeros, so the partial sum is 0, and the object is fresh and holds 0 as well. A setter that left the old value alone and a setter that stored the partial sum would look the same. I need a text whose right end contributes something, and a starting value that differs from every expected result.

I therefore give that table a stored column and let the test start from 12345. Take 257 hex characters, namely 256 zeros followed by a 1. The present rows have no such text; the nearest is 257 zeros, where only FloatingPoint is compared. With the new row the last character adds 1, the leftmost weight 16^256 = 2^1024 is out of range, and the test expects FloatingPoint together with a stored value of 1. Neither 12345 nor 0 would pass. The binary counterpart is 1024 zeros and a 1, which also has to leave 1.

The second gap is the product. The present rows reach FloatingPoint through the weight alone, because the leading character is 0. In base 2 the leftmost weight of a text of 1024 characters is 2^1023, which is finite. Digits above 1 are accepted in binary text, so a leading 2 makes the product 2^1024, and that no longer fits a double. I use a 2, 1022 zeros and a 1, so that the row expects FloatingPoint and a stored 1 at the same time.

The border needs its other side too, otherwise a setter that reported FloatingPoint for any large term would pass. A leading 1 with 1023 zeros gives the finite product 2^1023, which merely leaves the 32-bit range, so the expected failure is Overflow with 0 stored. In hex, F with 255 zeros gives 15 x 2^1020, which is below 2^1024 and hence Overflow as well. Hex has no counterpart to the infinite product, because no digit exceeds 15 and the largest finite weight is 2^1020.

While I am in this table, the name of its first row needs correcting. It says 256 zeros and a 1, but the text is built from 255 zeros and a 1, which is 256 characters in total. In a table about exact lengths such a slip misleads whoever reads a failure. The comment claiming that the failing texts are all zeros also stops being true, so it has to explain the purpose of the zeros and of the trailing 1 instead.

For the negative values I can derive the expected number from the value itself. Each hex text has eight digits, and the first of them fails, so the lower 28 bits remain; each binary text has 32 digits, and the lower 31 bits remain. For -1 the present lines check only that both assignments overflow. The new lines also expect 268435455 after the hex text and 2147483647 after the binary text. For the smallest value both results are 0. A mask keeps the loop as short as it is, whereas a table with two literals per value would only repeat this arithmetic.

The remaining question is what happens to the next assignment on the same object. A partial sum is a plausible thing to carry over by mistake, and a single assignment per object cannot reveal that. I want a separate test that lets an assignment fail, confirms that something other than 0 is left, and then assigns a valid text. After FFFFFFFF the object holds 268435455, and 1E must still give 30. After A1 it holds 1, and 10 must give 2.

That test goes through overflow, conversion and range failures for binary text, and through overflow and range failures for hex text. One text of 1024 zeros and a 1 serves both notations, since it exceeds the length limit in either base. I keep one object for the whole test, so a leftover from any failure would reach a later assignment. Folding this into the existing tables would make each row do two jobs, so I prefer the separate test.

I leave out one combination, a letter in a binary text at a position whose weight is already too large. Which of the two errors wins there is an ordering question that the documented behaviour does not settle, and a test should not fix it by accident. I also do not check the wording of the range error message, because that would still have to be confirmed against the implementation.

@@ -57,6 +57,8 @@
 
     void assignBin_data();
     void assignBin();
+
+    void assignmentAfterAFailureStartsFromZero();
 
     void readBack_data();
     void readBack();
@@ -177,6 +179,26 @@
     QCOMPARE(number.DeciNum(), stored);
 }
 
+void TestAnyNumBase::assignmentAfterAFailureStartsFromZero()
+{
+    // Too long in either base. Like the other texts it fails with something other than 0 stored,
+    // which the next assignment must not add to.
+    const QString tooLong = QString(1024, u'0') + u"1"_s;
+    AnyNumBase number;
+    for (const QString &text : {u"FFFFFFFF"_s, tooLong}) {
+        QVERIFY(failureOf([&] { number.setHexNum(text); }) != Failure::None);
+        QVERIFY(number.DeciNum() != 0);
+        number.setHexNum(u"1E"_s);
+        QCOMPARE(number.DeciNum(), 30);
+    }
+    for (const QString &text : {u"A1"_s, QString(32, u'1'), tooLong}) {
+        QVERIFY(failureOf([&] { number.setBinNum(text); }) != Failure::None);
+        QVERIFY(number.DeciNum() != 0);
+        number.setBinNum(u"10"_s);
+        QCOMPARE(number.DeciNum(), 2);
+    }
+}
+
 void TestAnyNumBase::readBack_data()
 {
     QTest::addColumn<std::int32_t>("value");
@@ -249,8 +271,11 @@
         number.setDeciNum(value);
         const QString hex = number.HexNum();
         const QString binary = number.BinNum();
+        // Only the leading digit fails, so the lower 28 bits stay stored for hex, 31 for binary.
         QCOMPARE(failureOf([&] { number.setHexNum(hex); }), Failure::Overflow);
+        QCOMPARE(number.DeciNum(), value & 0x0FFFFFFF);
         QCOMPARE(failureOf([&] { number.setBinNum(binary); }), Failure::Overflow);
+        QCOMPARE(number.DeciNum(), value & 0x7FFFFFFF);
     }
 }
 
@@ -259,17 +284,31 @@
     QTest::addColumn<bool>("hex");
     QTest::addColumn<QString>("text");
     QTest::addColumn<Failure>("failure");
+    QTest::addColumn<std::int32_t>("stored");
 
     // With 256 characters the leftmost weight is 16^255 = 2^1020, which a double can hold. One
-    // character more needs 16^256 = 2^1024, beyond its range.
+    // character more needs 16^256 = 2^1024, beyond its range. A leading zero leaves the weight as
+    // the only cause of an error, and a 1 at the right shows that the partial sum stays stored.
+    QTest::newRow("hex, 255 zeros and a 1")
+        << true << (QString(255, u'0') + u"1"_s) << Failure::None << 1;
+    // 15 x 2^1020 is still a finite double and merely leaves the 32-bit range.
+    QTest::newRow("hex, F and 255 zeros")
+        << true << (u"F"_s + QString(255, u'0')) << Failure::Overflow << 0;
+    QTest::newRow("hex, 257 zeros") << true << QString(257, u'0') << Failure::FloatingPoint << 0;
     QTest::newRow("hex, 256 zeros and a 1")
-        << true << (QString(255, u'0') + u"1"_s) << Failure::None;
-    QTest::newRow("hex, 257 zeros") << true << QString(257, u'0') << Failure::FloatingPoint;
-    QTest::newRow("hex, 300 zeros") << true << QString(300, u'0') << Failure::FloatingPoint;
-    // The same limit in base 2: 1024 characters need 2^1023, 1025 need 2^1024. The failing texts
-    // are all zeros, so the weight alone causes the error, not the value.
-    QTest::newRow("binary, 1024 zeros") << false << QString(1024, u'0') << Failure::None;
-    QTest::newRow("binary, 1025 zeros") << false << QString(1025, u'0') << Failure::FloatingPoint;
+        << true << (QString(256, u'0') + u"1"_s) << Failure::FloatingPoint << 1;
+    QTest::newRow("hex, 300 zeros") << true << QString(300, u'0') << Failure::FloatingPoint << 0;
+    // The same limit in base 2: 1024 characters need 2^1023, 1025 need 2^1024.
+    QTest::newRow("binary, 1024 zeros") << false << QString(1024, u'0') << Failure::None << 0;
+    QTest::newRow("binary, 1 and 1023 zeros")
+        << false << (u"1"_s + QString(1023, u'0')) << Failure::Overflow << 0;
+    // Here the weight 2^1023 is finite, but its product with the digit 2 is not.
+    QTest::newRow("binary, 2, 1022 zeros and a 1")
+        << false << (u"2"_s + QString(1022, u'0') + u"1"_s) << Failure::FloatingPoint << 1;
+    QTest::newRow("binary, 1025 zeros")
+        << false << QString(1025, u'0') << Failure::FloatingPoint << 0;
+    QTest::newRow("binary, 1024 zeros and a 1")
+        << false << (QString(1024, u'0') + u"1"_s) << Failure::FloatingPoint << 1;
 }
 
 void TestAnyNumBase::lengthLimitsOfTheDoublePrecisionPower()
@@ -277,9 +316,12 @@
     QFETCH(bool, hex);
     QFETCH(QString, text);
     QFETCH(Failure, failure);
-
-    AnyNumBase number;
+    QFETCH(std::int32_t, stored);
+
+    AnyNumBase number;
+    number.setDeciNum(12345); // differs from every stored value in the table
     QCOMPARE(failureOf([&] { hex ? number.setHexNum(text) : number.setBinNum(text); }), failure);
+    QCOMPARE(number.DeciNum(), stored);
 }
 
 void TestAnyNumBase::errorMessageNamesPropertyAndPosition()
